The number formatting fuzz target accepts text that is laid out wrongly. It takes the group separators out before it reads a number back, so a separator in the wrong place, or none at all in a large number, goes unnoticed. A missing or surplus trailing zero passes too, because the value is the same. Users see this text, so its layout matters as much as its value. For the patterns the program uses, the target should also check that the text shows exactly the pattern's decimals and that its whole part is grouped by thousands when the pattern asks for grouping, and is otherwise a plain run of digits. Fuzzed patterns keep the checks they have.

The target formats a double and, for a finite value, reads the text back. When the pattern contains a ',', the text goes through WithoutGroups first, so TryParseReal sees only what remains after the group separators are gone. That is right for checking the value, but it discards the very thing that the ',' in the pattern asks for. Nothing about the position of the separators survives into the later checks.

Take the value 1234 with the pattern "0,0" and the Comma locale, whose group separator is a blank. The right text is "1 234". If the formatter wrote "12 34" or "1234" instead, the present lines would turn either one into "1234", read back exactly 1234 and be satisfied. Decimals have a similar gap. For 1.5 with the pattern "0.00", a text of "1,5" reads back as 1.5, just as "1,50" does, so a lost trailing zero is invisible to a comparison of values.

I therefore want checks on the text itself, made before the separators are taken out. One alternative is to format the number a second time in the target and compare strings. That would mean repeating the rounding on the 15-digit decimal form, which is the hard part of the formatter, and the target could then share its mistakes or add its own. Checking the layout needs no rounding at all: it only looks at where the digits and separators stand, and the existing read-back still takes care of the value.

I keep decimals and grouping as two separate promises, so that an abort names which one is broken. ShowsDecimals finds the locale's decimal separator and requires exactly the asked number of digits after it. If there is no separator, it accepts the text only when no decimals are asked for. A dangling separator such as "5," also fails, because AllDigits rejects an empty string. For "1,5" with two decimals, the part after the separator is one digit long, so the check fails, while "1,50" passes.

WholeLaidOut looks at the part before the decimal separator, after an optional minus. With grouping on, it works from the right: while more than three bytes remain, the last three must be digits and the group separator must stand directly before them. For "1 234" it accepts "234", drops the blank and ends with "1", which is all digits. For "12 34" the last three bytes are " 34", so it fails, and for "1234" the "1" in front does not end with a blank, so that fails too. A leading separator, as in " 234", leaves an empty rest and is rejected.

The separator is not always one byte. CommaNoBreak uses a two-byte no-break space, so I remove GroupSeparator.size() bytes at each step instead of one. Without grouping, the loop does not run and the whole part must be a single run of digits. I do not limit the number of zeros at the front of the leftmost group, because the header does not say how the '0' positions after a ',' pad a small number, and the target should not invent a rule there.

The checks apply only when the pattern is one of PatternsInUse. A fuzzed pattern can be any string of up to 24 characters, and the formatter's header describes only '0' positions with an optional '.' and an optional ','. What layout follows from a string outside that description is not promised, so holding it to these rules could report failures that are not defects. The choice is needed twice now, once to pick the pattern and once to guard the checks, so I give it a name, patternInUse. The order in which the input is consumed stays the same, so a saved input still selects the same value, locale and pattern.

The new checks come after the return for values that are not finite, since infinity and not-a-number have no digits to lay out. They rest on the formatter writing large values as plain digits without an exponent, which the header's description of digit positions implies, though a run with values near the top of the double range should confirm it. Other inputs worth having in the corpus are 999 and 1000 with "0,0", a negative value with six whole digits, so that the minus stands next to a full group, and a large value with the no-break space.

@@ -1,6 +1,8 @@
 // Number formatting: any double, each pattern the program uses (or a fuzzed one), either
 // separator. What the formatter writes for a finite value reads back, after taking out the group
-// separators, as a finite number within the rounding of the pattern.
+// separators, as a finite number within the rounding of the pattern. With a pattern the program
+// uses, the text also shows exactly the pattern's decimals, and its whole part is grouped by
+// thousands if the pattern has a ','.
 #include "FuzzCheck.h"
 #include "NumberFormat.h"
 
@@ -39,6 +41,38 @@
     return count;
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether exactly the given number of digits follows the decimal separator; for none, the
+// separator must be missing too.
+bool ShowsDecimals(std::string_view text, int decimals, const model::NumberLocale& locale) {
+    const std::size_t point = text.find(locale.DecimalSeparator);
+    if (point == std::string_view::npos) {
+        return decimals == 0;
+    }
+    const std::string_view shown = text.substr(point + locale.DecimalSeparator.size());
+    return AllDigits(shown) && shown.size() == static_cast<std::size_t>(decimals);
+}
+
+// Whether the part before the decimal separator is, after an optional minus, one run of digits or,
+// if grouped, digits with a group separator before every three counted from the right.
+bool WholeLaidOut(std::string_view text, bool grouped, const model::NumberLocale& locale) {
+    std::string_view whole = text.substr(0, text.find(locale.DecimalSeparator));
+    if (whole.starts_with('-')) {
+        whole.remove_prefix(1);
+    }
+    while (grouped && whole.size() > 3) {
+        const std::string_view front = whole.substr(0, whole.size() - 3);
+        if (!AllDigits(whole.substr(front.size())) || !front.ends_with(locale.GroupSeparator)) {
+            return false;
+        }
+        whole = front.substr(0, front.size() - locale.GroupSeparator.size());
+    }
+    return AllDigits(whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +83,23 @@
     const model::NumberLocale& locale =
         localeChoice == 0 ? Comma : (localeChoice == 1 ? Point : CommaNoBreak);
     const std::size_t patternChoice = input.ConsumeIntegralInRange<std::size_t>(0, 5);
-    const std::string pattern = patternChoice < PatternsInUse.size()
-                                    ? std::string(PatternsInUse[patternChoice])
-                                    : input.ConsumeRandomLengthString(24);
+    const bool patternInUse = patternChoice < PatternsInUse.size();
+    const std::string pattern = patternInUse ? std::string(PatternsInUse[patternChoice])
+                                             : input.ConsumeRandomLengthString(24);
 
     const std::string text = model::FormatNumber(value, pattern, locale);
     if (!std::isfinite(value)) {
         return 0;
     }
-    const std::string plain =
-        pattern.find(',') == std::string::npos ? text : WithoutGroups(text, locale.GroupSeparator);
+    const bool grouped = pattern.find(',') != std::string::npos;
+    // The layout that follows from an arbitrary fuzzed pattern is not promised.
+    if (patternInUse) {
+        Require(ShowsDecimals(text, Decimals(pattern), locale),
+                "a formatted number shows the pattern's decimals");
+        Require(WholeLaidOut(text, grouped, locale),
+                "a formatted number is grouped as the pattern asks");
+    }
+    const std::string plain = grouped ? WithoutGroups(text, locale.GroupSeparator) : text;
     double back = 0;
     Require(model::TryParseReal(plain, locale, back), "a formatted number reads back");
     Require(std::isfinite(back), "a formatted number reads back finite");
